The partition finder is tested on disks built in memory only for results that are empty: an all-zero disk and an extended partition chain that loops. A finder that never found anything would pass both. Please add cases where file systems must be found: an image that is itself a file system, and an MBR disk with primary and logical partitions, including entries that must be passed over. These should run without the sample images. The sample image tests should also check the finder's first offset and its answer at known offsets directly, so that a failure points at the finder.

The test `NoTableNoFileSystem` builds a 64 KiB disk in memory and asks `FindNtfsPartitions` about it twice. The first time the disk is all zeros, and the second time it holds an extended partition whose chain points back at itself. Both expectations are `EXPECT_TRUE(FindNtfsPartitions(read).empty())`. They are sensible, because a finder must neither invent partitions nor loop forever. However, they describe only half of what the function promises.

The weakness is easy to state with values. Suppose `FindNtfsPartitions` returned an empty vector for every input. The all-zero disk expects an empty result and gets one, and so does the looping chain. The in-memory test would pass while the function did nothing useful. A mistake in adding up logical partition offsets would also go unnoticed there, since no logical partition with a file system ever appears.

The sample images do exercise the finder, but only indirectly. `ExpectSameAsFls` opens an image with `kFindPartition` and compares `volume.Offset()` with the expected byte. That passes through `qvNtfsVolume::Open`, which probably calls the finder and takes the first offset. When it fails, the cause may lie in either part. Those images must also be decompressed before use, so on a machine without the tools the positive side is probably not tested at all.

I therefore want two things that serve the same purpose. The first is a small set of in-memory disks whose correct answers are known and not empty. The second is a direct question to the finder wherever the sample tests already establish a fact about an offset. The public functions `FindNtfsPartitions` and `IsNtfsAt` both take an `NtfsReadAt`, so no production code has to change for either.

The existing lambda in `NoTableNoFileSystem` already reads from a vector with a careful bound. Copying it into each new test would be awkward, so I move it into a helper, `ReadMemory`, that returns an `NtfsReadAt`. It must capture the vector by reference, because the existing test creates the reader first and then writes the MBR bytes into the same disk. Capturing a copy would leave the reader with zeros, and the looping chain would no longer be tested even though the expectation still passed.

For the sample files I add `ReadImage`, which opens the file with `std::ifstream`, seeks and reads. Using `qvNtfsVolume::ReadAt` instead looks tempting, but it is described as reading bytes of the volume, so its offsets are probably relative to the file system and not to the disk. It would also bring back the dependency on `Open` that I want to remove. Opening the file on each call is slower than keeping a stream, but the finder should need only a few sectors, and the resulting function object stays copyable.

A positive case needs a boot sector that `ParseNtfsBoot` accepts, and its header says that geometry outside the NTFS ranges is refused. I write plain values: 512 bytes per sector, one sector per cluster, 16 sectors in total, the file table at cluster 4 and its mirror at cluster 8. Both clusters lie inside the volume. The record size byte is `0xF6`, which is -10 as a signed byte and therefore means 2 to the power of 10, or 1024 bytes. The whole-image test first parses this sector and checks 1024 and 16, so a badly built sector is not mistaken for a fault in the finder.

The simplest positive disk has that boot sector at byte 0. The finder's header says that the image itself counts, so the result must be exactly one offset, 0. `IsNtfsAt` must answer true at 0 and false at 512, where the disk is still zero. I then overwrite byte 3, the first letter of the NTFS name, and expect both functions to reject the sector. The boot signature is still present in that state, so this shows that the signature alone is not enough.

The MBR disk covers the offset arithmetic. Its first entry is a primary partition at sector 8, so the expected offset is 4096. An extended partition starts at sector 32. The table there names a logical partition 8 sectors after itself, which is sector 40 or byte 20480. Its link entry has start 32, and as the existing comment about the looping chain says, a link start is relative to the extended partition, so the next table lies at sector 64. That table again names a partition 8 sectors on, at sector 72 or byte 36864.

These numbers separate the two bases that are easily confused. If the second logical start were added to the extended partition's start instead of to its own table, the result would be sector 40 again and not 72. If the link were taken as an absolute sector, it would lead back to sector 32. The expected vector of 4096, 20480 and 36864 fails for both mistakes, while the present empty-result checks catch neither.

The same MBR carries two entries that must yield nothing. One has type `0x07` but points at sector 24, which holds zeros, because the type byte does not prove that a file system is there. The other starts at sector 200, while a 64 KiB disk has 128 sectors, so the read fails. I put the only valid primary partition before the extended one. The header promises table order, but how logical partitions rank against a primary entry that comes after them is not spelled out, and I do not want to fix that by accident.

In the sample tests the additions are small. `ExpectSameAsFls` asserts that the finder's list is not empty and that its front equals `expectedOffset`. I compare only the front, because a real disk may hold further NTFS partitions, and `Open` is documented to use the first one. In `ExplicitOffsetAndWrongOffset`, the image that opens at 65536 and fails at 512 gives a natural true and false pair for `IsNtfsAt`. The file table extract must answer false at byte 0, since it begins with a file record and not a boot sector.

I considered an in-memory GPT disk as well. It would need a header and an entry array with correct checksums, and whether the finder verifies those still has to be checked. That is more machinery than these cases justify, so I keep the new tables to MBR. None of the present expectations is removed or loosened, and the two empty results stay in place next to the new ones.

Few other things have to follow. The file already uses `std::copy` and now uses `std::ifstream`, so I include `<algorithm>` and `<fstream>` explicitly. The comment above `ExpectSameAsFls` has to mention the finder check. What the tests should pin down is the exact vector, including its order, and not merely its size, because a wrong base sector can still give the right number of partitions.

@@ -1,6 +1,9 @@
 // The file table of real Windows volumes, read raw, against what Sleuth
 // Kit lists from the same images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "ntfs_test_support.h"
 #include "qvNtfsFileDetails.h"
@@ -19,7 +22,59 @@
   }
 };
 
-// Opens the image by searching for the partition and checks the byte offset it found. It reads
+// Reads an image file directly, so the partition finder can be asked without opening a volume.
+NtfsReadAt ReadImage(const std::string& image) {
+  return [image](uint64_t at, size_t size, uint8_t* out) {
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)));
+  };
+}
+
+// Reads a disk built in memory. The disk is kept by reference, so later writes to it are seen.
+NtfsReadAt ReadMemory(const std::vector<uint8_t>& disk) {
+  return [&disk](uint64_t at, size_t size, uint8_t* out) {
+    // Writing the bound as size > disk.size() - at, after at has been checked, avoids overflow
+    // from at + size.
+    if (at > disk.size() || size > disk.size() - at) return false;
+    std::copy(disk.begin() + at, disk.begin() + at + size, out);
+    return true;
+  };
+}
+
+void PutLe(uint8_t* p, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes entry `index` of the partition table in `tableSector`, and that sector's signature.
+void PutPartition(std::vector<uint8_t>* disk, uint32_t tableSector, int index, uint8_t type, uint32_t start,
+                  uint32_t count) {
+  uint8_t* table = disk->data() + tableSector * 512;
+  uint8_t* entry = table + 446 + 16 * index;
+  entry[4] = type;
+  PutLe(entry + 8, start, 4);
+  PutLe(entry + 12, count, 4);
+  PutLe(table + 510, 0xAA55, 2);
+}
+
+// Writes the boot sector of a 16-sector NTFS volume with 512-byte clusters and 1024-byte records.
+void PutNtfsBoot(std::vector<uint8_t>* disk, uint32_t sector) {
+  uint8_t* boot = disk->data() + sector * 512;
+  const std::string start = "\xEB\x52\x90NTFS    ";
+  std::copy(start.begin(), start.end(), boot);
+  PutLe(boot + 0x0B, 512, 2);  // bytes per sector
+  boot[0x0D] = 1;              // sectors per cluster
+  boot[0x15] = 0xF8;           // fixed disk
+  PutLe(boot + 0x28, 16, 8);   // total sectors
+  PutLe(boot + 0x30, 4, 8);    // first cluster of the file table
+  PutLe(boot + 0x38, 8, 8);    // first cluster of its mirror
+  boot[0x40] = 0xF6;           // -10: records of 2^10 bytes
+  boot[0x44] = 8;              // clusters per index block
+  PutLe(boot + 510, 0xAA55, 2);
+}
+
+// Opens the image by searching for the partition and checks the byte offset it found, which must
+// also be the first one that the partition finder gives. It reads
 // every file-table entry and requires no torn or damaged records and a non-empty path set. Only
 // then does it compare that set with the fls listing at the same offset.
 void ExpectSameAsFls(const std::string& image, uint64_t expectedOffset) {
@@ -27,6 +82,10 @@
   std::string why;
   ASSERT_TRUE(volume.Open(image, qvNtfsVolume::kFindPartition, &why)) << why;
   EXPECT_EQ(volume.Offset(), expectedOffset);
+  // Only the first offset is compared: a disk may hold further NTFS partitions.
+  std::vector<uint64_t> found = FindNtfsPartitions(ReadImage(image));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), expectedOffset);
   MftReadStats stats;
   std::set<std::string> ours = Paths(ReadEntries(volume, &stats));
   EXPECT_EQ(stats.torn, 0u);
@@ -74,6 +133,7 @@
   // The file is recognised as a bare copy of the file table, not as a volume, yet reports the same
   // 256 records as the disk.
   EXPECT_TRUE(extract.IsMftExtract());
+  EXPECT_FALSE(IsNtfsAt(ReadImage(s.MftExtract()), 0));
   EXPECT_EQ(extract.RecordCount(), 256u);
   MftReadStats stats;
   std::vector<Entry> fromExtract = ReadEntries(extract, &stats);
@@ -90,6 +150,10 @@
   // No boot sector lies at byte 512, so the open fails and the reason must say so.
   EXPECT_FALSE(wrong.Open(s.LastAccess(), 512, &why));
   EXPECT_NE(why.find("no NTFS boot sector"), std::string::npos) << why;
+  // The boot sector check by itself gives the same two answers.
+  NtfsReadAt read = ReadImage(s.LastAccess());
+  EXPECT_TRUE(IsNtfsAt(read, 65536));
+  EXPECT_FALSE(IsNtfsAt(read, 512));
 }
 
 TEST_F(SharedImagesTest, DetailsFromTheRecordMatchSleuthKitSizes) {
@@ -123,13 +187,7 @@
 
 TEST(NtfsPartitions, NoTableNoFileSystem) {
   std::vector<uint8_t> disk(64 * 1024, 0);
-  auto read = [&](uint64_t at, size_t size, uint8_t* out) {
-    // Writing the bound as size > disk.size() - at, after at has been checked, avoids overflow
-    // from at + size.
-    if (at > disk.size() || size > disk.size() - at) return false;
-    std::copy(disk.begin() + at, disk.begin() + at + size, out);
-    return true;
-  };
+  NtfsReadAt read = ReadMemory(disk);
   // An all-zero disk has no boot signature and so no partitions.
   EXPECT_TRUE(FindNtfsPartitions(read).empty());
   // An MBR whose extended partition chain points back at itself ends.
@@ -148,3 +206,40 @@
   disk[512 + 446 + 16 + 8] = 0;
   EXPECT_TRUE(FindNtfsPartitions(read).empty());
 }
+
+TEST(NtfsPartitions, ImageThatIsItselfAFileSystem) {
+  std::vector<uint8_t> disk(64 * 1024, 0);
+  PutNtfsBoot(&disk, 0);
+  // The sector built here must be a good one before the finder is judged by it.
+  NtfsBoot boot;
+  ASSERT_TRUE(ParseNtfsBoot(disk.data(), 512, &boot));
+  EXPECT_EQ(boot.bytesPerRecord, 1024u);
+  EXPECT_EQ(boot.totalSectors, 16u);
+  NtfsReadAt read = ReadMemory(disk);
+  EXPECT_TRUE(IsNtfsAt(read, 0));
+  EXPECT_FALSE(IsNtfsAt(read, 512));
+  EXPECT_EQ(FindNtfsPartitions(read), std::vector<uint64_t>{0});
+  // Without the NTFS name, the boot signature alone is not enough.
+  disk[3] = 'X';
+  EXPECT_FALSE(IsNtfsAt(read, 0));
+  EXPECT_TRUE(FindNtfsPartitions(read).empty());
+}
+
+TEST(NtfsPartitions, PrimaryAndLogicalPartitionsInTableOrder) {
+  std::vector<uint8_t> disk(64 * 1024, 0);
+  PutPartition(&disk, 0, 0, 0x07, 8, 16);
+  PutNtfsBoot(&disk, 8);
+  // The type byte promises NTFS, but sector 24 holds only zeros.
+  PutPartition(&disk, 0, 1, 0x07, 24, 8);
+  PutPartition(&disk, 0, 2, 0x05, 32, 64);
+  // The disk has 128 sectors, so this partition starts past its end.
+  PutPartition(&disk, 0, 3, 0x07, 200, 16);
+  // A logical partition's start is relative to the table that names it (32 + 8), the link to the
+  // next table is relative to the extended partition (32 + 32).
+  PutPartition(&disk, 32, 0, 0x07, 8, 16);
+  PutPartition(&disk, 32, 1, 0x05, 32, 32);
+  PutNtfsBoot(&disk, 40);
+  PutPartition(&disk, 64, 0, 0x07, 8, 16);
+  PutNtfsBoot(&disk, 72);
+  EXPECT_EQ(FindNtfsPartitions(ReadMemory(disk)), (std::vector<uint64_t>{8 * 512, 40 * 512, 72 * 512}));
+}
